The dialog tests check taps and links too thinly. One tap is tried, on the right button of the new-or-continue dialog, so a button elsewhere that ignores taps or gives another answer would pass. The link's address is checked on a box the test builds itself, but not on the box that `showOpenUrlMessage` puts on the screen. Please have each button of every dialog in the table tapped and held to the same answer and closing screen as its soft key, check the address in the opened link dialog, and include an address without a scheme. Existing checks must stay.

These tests hold the dialogs to a table that gives each one its text, its button keys and its answers. `EveryAnswerPostsItsActionAndCloses` walks that table with the left soft key, the right soft key and the fire key. The comment at its loop counts six dialogs and three keys, which makes 18 runs. So the key side is thorough, and nothing in it needs more cases.

The tap side is much thinner. `ATapOnAButtonAnswersAsItsKey` opens one dialog through `askNewOrContinue`, taps its right button and expects `ACTION_NEW_GAME`. The left button of that dialog is not tapped there, and neither is any button of another dialog. The name of the test promises a general rule, while its body checks a single instance of it.

The cause is where the table lives. `Case` and `cases` are local to the key test, so a second test cannot read the expected answers without copying them. The tap test therefore spells out one expectation by hand and even points back to the "continue" case in a comment. As long as the table stays local, wider tap coverage means a second list that can drift away from the first.

The first step is therefore to lift the table out of the test. `Case` becomes `DialogCase` at namespace scope, and a function `dialogCases()` returns the rows. The rows keep their contents, because a `std::vector` of the same aggregate accepts the same braces as the array did. The two comments about empty button keys and about the order of the actions move along, since they explain the data and not one particular test.

I also consider adding two more passes to the loop over `side`, so that values 3 and 4 would mean taps. That would need less code, but the selection of `key` is already a nested conditional over three values, and a tap does not go through `press` at all. A side without a button would also need a special case in the middle of the key checks. Two tests that share one table are easier to read, and a failure then says at once whether a key or a tap is wrong.

In the new tap test, an empty key in the table decides what to skip. The link dialog has "OK" on the left and an empty key on the right, so only its left button is tapped. Its right soft key still has the expected result `{0}`, and the key test goes on checking that. Calling `tap` for a side where the table says there is no button would have no clear meaning, so the loop moves on before it opens the dialog.

The sound dialog shows the gain. Under the present lines, a tap on its YES button is not tried, so a button that did nothing when tapped would go unnoticed. Under the new lines that tap must give `ACTION_SOUND_ON` followed by `ACTION_MAIN_MENU_SHOWN`, in that order, and a tap on NO must give `ACTION_SOUND_OFF` followed by the same report. These are the lists that the soft keys are already held to.

I expect these cases to hold with the program as it stands. `GUIModalScreen` is documented as broadcasting taps on its two soft-key buttons as soft-key events, so a tap and its key should take the same path to the answer. The existing tap case agrees with that for one button. The `tap` helper probably delivers a full press and release before it returns the handled actions, and it is worth confirming that when the tests are run.

The screen left on top needs care, because the sound dialog does not return to the screen below it. The key test handles this by comparing the case's name with "sound" right at the check. Both tests need the rule now, so it moves into `DialogCase` as `leadsToMainMenu()`, together with the note on why the name is wrapped in `std::string`. The tap test also has to build `view->mainMenuScreen` beforehand, as the key test does, since the comparison is by pointer.

The new tap loop keeps the precautions of the present tests. It stops with `ASSERT_NE` if no dialog came up, because the cast to `GUIModalScreen` is unchecked. It also calls `paint()` before the tap, as the single tap case does today. The old expectation is not lost: the right button of the new-or-continue dialog now takes its expected list from the table, and the old comment describes that list as giving the same action as the one written by hand.

The second gap concerns the link. The table opens `showOpenUrlMessage` with `http://a.example`, but in that dialog it compares only the button keys, the text key `OPEN_URL_MESSAGE` and the answers. The address itself is checked in another test, and only on a box that comes straight from `buildOpenUrlMessage`. If `showOpenUrlMessage` passed on an empty or a fixed address, both tests would still pass.

To close this gap, each link case also opens the dialog through `showOpenUrlMessage` over a plain menu frame and reads the `%URL%` resource of the text it finds there. For `http://a<b`, the present lines expect `A&lt;B` on the built box alone, and the new lines expect the same value on the opened one as well. Since every case opens its own link in turn, an address left over from the link before would also be caught. The frame is shown again first, so the dialog under test cannot be confused with the box shown just before it.

Finding that text is the job of the `found` loop in the key test, which looks at all children so that the position of the text may change. I turn the loop into a helper, `findText`, which returns the matching child or null. The key test then only asks that the result is not null, which is the same condition as before. The link test asks for that too, with `ASSERT_FALSE`, because it goes on to use the widget.

One more address belongs in the list: `games.example/7`, which has no scheme at all. Nothing should be cut from it, so the expected value is `GAMES.EXAMPLE/7`. This follows from the cases already there, where `http:/` stays whole because it is not the full prefix and is only upper-cased. I leave out an address that consists of nothing but the scheme, because the present checks do not settle what should be shown for it.

@@ -1,5 +1,5 @@
 // The dialogs: their texts, buttons and the game actions each answer posts,
-// and the link shown before a link is opened.
+// by key and by tap, and the link shown before a link is opened.
 #include "MenusFixture.h"
 
 #include <functional>
@@ -26,25 +26,42 @@
         }
         return out;
     }
+
+    // The child of the dialog that holds the text of key, or null when there is none. Looks
+    // through all children, so the text's position in the dialog is free to change.
+    GUIWidgetPtr findText(GUIWidgetPtr dialog, const std::string& key)
+    {
+        for (GUIWidgetPtr child : content(dialog)) {
+            if (keyOf(child) == key) return child;
+        }
+        return GUIWidgetPtr();
+    }
 };
 
-TEST_F(Dialogs, EveryAnswerPostsItsActionAndCloses)
+// One dialog with its expected button keys and answers. An empty button key means that the
+// dialog has no button on that side, yet the soft key there still has an expected result.
+struct DialogCase {
+    const char* name;
+    std::function<void(GameView&)> open;
+    std::string text;
+    std::string left;
+    std::string right;
+    // Also the expected result for the fire key, which must act like the left answer.
+    std::vector<int> onLeft;
+    std::vector<int> onRight;
+
+    // Only the sound dialog leads on to the main menu; the others uncover the screen below. The
+    // name is wrapped in std::string because comparing two const char pointers would compare
+    // addresses.
+    bool leadsToMainMenu() const { return std::string(name) == "sound"; }
+};
+
+// The table that the key test and the tap test share.
+std::vector<DialogCase> dialogCases()
 {
-    // One dialog with its expected button keys and answers. An empty button key means that the
-    // dialog has no button on that side, yet the soft key there still has an expected result.
-    struct Case {
-        const char* name;
-        std::function<void(GameView&)> open;
-        std::string text;
-        std::string left;
-        std::string right;
-        // Also the expected result for the fire key, which must act like the left answer.
-        std::vector<int> onLeft;
-        std::vector<int> onRight;
-    };
     // The order within each action list matters: the sound setting has to be posted before the
     // main menu is reported as shown.
-    const Case cases[] = {
+    return {
         {"sound", [](GameView& v) { v.askEnableSound(); }, "ENABLE_SOUND", "YES", "NO",
          {GameAction::ACTION_SOUND_ON, GameAction::ACTION_MAIN_MENU_SHOWN},
          {GameAction::ACTION_SOUND_OFF, GameAction::ACTION_MAIN_MENU_SHOWN}},
@@ -59,11 +76,15 @@
         {"link", [](GameView& v) { v.showOpenUrlMessage(ZStringPtr(L"http://a.example")); }, "OPEN_URL_MESSAGE",
          "OK", "", {0}, {0}},
     };
+}
+
+TEST_F(Dialogs, EveryAnswerPostsItsActionAndCloses)
+{
     // Built beforehand because the sound dialog is expected to end on this very screen, which is
     // compared by pointer below.
     view->mainMenuScreen = view->buildMainMenu(false);
     GUIWidgetPtr below = view->buildMenuFrame(ZStringPtr(L"OK"), ZStringPtr(), GameView::GUIModalScreenPtr());
-    for (const Case& c : cases) {
+    for (const DialogCase& c : dialogCases()) {
         // Six dialogs and three keys give 18 runs. Each shows the lower screen anew, since the
         // previous run has closed its dialog.
         for (int side = 0; side < 3; side++) {  // left soft key, right soft key, fire
@@ -77,20 +98,14 @@
             auto* screen = static_cast<gamelib::GUIModalScreen*>(dialog.get());
             EXPECT_EQ(keyOf(screen->getLeftButton()), c.left);
             EXPECT_EQ(keyOf(screen->getRightButton()), c.right);
-            bool found = false;
-            // Looks through all children, so the text's position in the dialog is free to change.
-            for (GUIWidgetPtr child : content(dialog)) found = found || keyOf(child) == c.text;
-            EXPECT_TRUE(found) << "text " << c.text;
+            EXPECT_FALSE(findText(dialog, c.text).isNull()) << "text " << c.text;
 
             // A pointer to the key's member lets one press() call serve all three keys.
             auto key = side == 0 ? &ScreenCanvas::KeyStates::softLeft
                                  : side == 1 ? &ScreenCanvas::KeyStates::softRight : &ScreenCanvas::KeyStates::fire;
             std::vector<GUIActionPtr> done = press(key);
             EXPECT_EQ(gameTypes(done), side == 1 ? c.onRight : c.onLeft);
-            // The name is wrapped in std::string because comparing two const char pointers would
-            // compare addresses. Only the sound dialog leads on to the main menu; the others
-            // uncover the screen below.
-            GUIWidgetPtr expectedTop = std::string(c.name) == "sound" ? view->mainMenuScreen : below;
+            GUIWidgetPtr expectedTop = c.leadsToMainMenu() ? view->mainMenuScreen : below;
             EXPECT_EQ(top().get(), expectedTop.get());
         }
     }
@@ -98,15 +113,28 @@
 
 TEST_F(Dialogs, ATapOnAButtonAnswersAsItsKey)
 {
+    view->mainMenuScreen = view->buildMainMenu(false);
     GUIWidgetPtr below = view->buildMenuFrame(ZStringPtr(L"OK"), ZStringPtr(), GameView::GUIModalScreenPtr());
-    show(below);
-    view->askNewOrContinue();
-    paint();
-    auto* box = static_cast<gamelib::GUIModalScreen*>(top().get());
-    // The tap must give the same action as the right soft key in the "continue" case above, and
-    // must close the dialog as well.
-    EXPECT_EQ(gameTypes(tap(box->getRightButton())), std::vector<int>{GameAction::ACTION_NEW_GAME});
-    EXPECT_EQ(top().get(), below.get());
+    for (const DialogCase& c : dialogCases()) {
+        for (bool right : {false, true}) {
+            // A side without a button has nothing to tap; the test above covers its soft key.
+            if ((right ? c.right : c.left).empty()) continue;
+            SCOPED_TRACE(std::string(c.name) + (right ? " right tap" : " left tap"));
+            show(below);
+            c.open(*view);
+            GUIWidgetPtr dialog = top();
+            // Guards the unchecked cast, as in the test above.
+            ASSERT_NE(dialog.get(), below.get());
+            paint();
+            auto* screen = static_cast<gamelib::GUIModalScreen*>(dialog.get());
+            // The tap must give the same actions as the soft key of its side, and must close the
+            // dialog as well.
+            GUIWidgetPtr button = right ? screen->getRightButton() : screen->getLeftButton();
+            EXPECT_EQ(gameTypes(tap(button)), right ? c.onRight : c.onLeft);
+            GUIWidgetPtr expectedTop = c.leadsToMainMenu() ? view->mainMenuScreen : below;
+            EXPECT_EQ(top().get(), expectedTop.get());
+        }
+    }
 }
 
 TEST_F(Dialogs, TheLinkIsShownUpperCasedWithoutItsScheme)
@@ -120,7 +148,9 @@
                           {L"https://secure.example", "HTTPS://SECURE.EXAMPLE"},
                           {L"ftp://files.example", "FTP://FILES.EXAMPLE"},
                           {L"http:/", "HTTP:/"},
+                          {L"games.example/7", "GAMES.EXAMPLE/7"},
                           {L"http://a<b", "A&lt;B"}};
+    GUIWidgetPtr below = view->buildMenuFrame(ZStringPtr(L"OK"), ZStringPtr(), GameView::GUIModalScreenPtr());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         GameView::GUIMessageBoxPtr box = view->buildOpenUrlMessage(ZStringPtr(c.url));
@@ -132,6 +162,13 @@
         // Laying out and showing the box parses the text, so this catches an address whose
         // characters upset the markup.
         EXPECT_NO_THROW(show(box));
+
+        // The dialog that the view opens itself must carry the address of its own link too.
+        show(below);
+        view->showOpenUrlMessage(ZStringPtr(c.url));
+        GUIWidgetPtr opened = findText(top(), "OPEN_URL_MESSAGE");
+        ASSERT_FALSE(opened.isNull());
+        EXPECT_EQ(u8(zdr::lang::zcast<ZString>(opened->getText()->getResource(ZStringPtr(L"%URL%")))), c.shown);
     }
 }
 
